The multicast tests never fill a socket's queue beyond what one read pass may take. `ReadMulticastSockets` is documented to read up to 20 datagrams per socket in a pass, but a reader without that limit, or with one limit shared by the sockets, would still satisfy the tests. Please cover this with real IPv4 and IPv6 traffic: a socket with more waiting than the limit gives up only its share, the other socket still gets its full share in the same pass, and the remainder arrives in order on the next pass. The existing checks must stay as strict as they are.

`ReadMulticastSockets` is declared as one reading pass of up to 20 datagrams per socket, and `MulticastSocket::kMaxDatagramsPerPass` holds that number. The limit keeps a flood of announcements on one group from holding the discovery thread on one socket. The table test `DatagramsBecomePhonesOnlyWhenTheyAreAnnouncements` is the nearest existing check of what a pass does, but its list holds a single IPv4 socket. The first pass is expected to report at most two ids: the row's own id and the 0xEE marker.

Two ids are far below 20, so that test cannot notice the limit at all. Take the row whose datagram has id byte 1 and is reported: `expected_first` is {1, 0xEE} and the second pass is expected to be empty. For a row with `ends_turn` set that is not reported, the first pass gives nothing and the second gives {0xEE}. Both outcomes are the same whether the reader stops after 20 datagrams, after 200 or only when the queue is empty.

The words "per socket" are a second, separate promise. If the count were shared by the whole list, a busy IPv4 group could use it up and the IPv6 socket would wait for a later pass. With one socket in the list, that mistake is invisible. The new case therefore needs two sockets with traffic waiting on both, and it has to look at each socket's reports separately.

I give the IPv4 socket five datagrams more than the limit and the IPv6 socket exactly the limit. With the limit at 20, the IPv4 ids are 1 to 25 and the IPv6 ids are 101 to 120, so no id occurs twice. The first pass must report 1 to 20 from IPv4 senders and 101 to 120 from IPv6 senders. The second pass must report 21 to 25 and nothing else.

Each likely mistake breaks a different expectation. Without a limit, the first pass reports 1 to 25 and the IPv4 comparison fails. With a count of 20 shared by both sockets, the first pass cannot hold both full lists, so at least one of the two comparisons fails. A limit of 19 leaves id 20 for the second pass, and a reader that throws away what it does not report loses 21 to 25. The IPv6 queue of exactly 20 also covers the boundary, because nothing of it may be left over.

I take the limit from `kMaxDatagramsPerPass` instead of writing 20 into the test. The declared constant is what the reader is supposed to follow, and the point of the case is that the reader obeys it for each socket. A deliberate change of the constant then moves the expectations along with it, as long as the ids still fit in one byte and the two ranges stay apart. At the present value there is ample room for both.

I do not want to pin the order in which the sockets are served, because the declaration promises nothing about it. The reports of the first pass are therefore separated by the address family of the sender, which `Found` already records. Within one family the order does matter: datagrams on one socket should come out as they went in, and comparing whole vectors checks both the order and the count. The second pass is compared without a filter, so a stray IPv6 report there also fails the case.

The table test already turns reports into id bytes with two inline loops, and the new case needs the same conversion three times. I move it into `IdBytes`, with an optional family that defaults to `AF_UNSPEC` and then accepts every report. The table test compares the same first id bytes with the same expected vectors as before, so none of its checks gets weaker. Likewise, the lambda that builds the `sockaddr_in` for 10.77.0.1 becomes `MakeSocketV4` in the fixture, since both cases need that socket.

`MakeSocketV4` returns the socket unopened on purpose. The table test asserts `Open()` with `ASSERT_TRUE`, which ends the case at once when the join fails. Opening inside a helper that returns a value would only allow a non-fatal check, and the case would then run on with a dead socket. Calling `Open()` in the test body keeps the fatal assertion, and it matches how the IPv6 report case already opens `list[0]`.

The extra traffic is small: 45 announcements of probably 280 bytes each, 25 on one socket and 20 on the other, which should fit easily in a default receive buffer. The IPv4 and IPv6 sockets share one port, which works because datagram sockets of the IPv6 family are opened for IPv6 traffic only. The case belongs to `MulticastTest`, so it should run in the private network namespace like its neighbours and be skipped outside it. Only test code is affected, and the engine's behaviour stays as it is.

@@ -121,6 +121,16 @@
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&s)->sin6_addr, text, sizeof text);
   }
   return text;
+}
+
+// The first id byte of each report, in the order of the reports. With a `family`, only the reports
+// whose sender has an address of that family.
+std::vector<uint8_t> IdBytes(const std::vector<Found>& found, int family = AF_UNSPEC) {
+  std::vector<uint8_t> ids;
+  for (const Found& f : found) {
+    if (family == AF_UNSPEC || f.address.ss_family == family) ids.push_back(f.id.bytes[0]);
+  }
+  return ids;
 }
 
 TEST(MulticastNamespaceTest, CasesPassInsideAFreshNetworkNamespace) {
@@ -177,6 +187,14 @@
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "veth pair never came up";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  }
+
+  // Not opened yet, so that a case can end at once when Open fails.
+  static std::unique_ptr<MulticastSocket> MakeSocketV4(const char* interface_address) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    inet_pton(AF_INET, interface_address, &a.sin_addr);
+    return std::make_unique<MulticastSocketV4>(a);
   }
 
   std::atomic<bool> running_{true};
@@ -234,14 +252,8 @@
 
 TEST_F(MulticastTest, DatagramsBecomePhonesOnlyWhenTheyAreAnnouncements) {
   MulticastSocketList list;
-  auto socket = std::make_unique<MulticastSocketV4>([] {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, "10.77.0.1", &a.sin_addr);
-    return a;
-  }());
-  ASSERT_TRUE(socket->Open());
-  list.push_back(std::move(socket));
+  list.push_back(MakeSocketV4("10.77.0.1"));
+  ASSERT_TRUE(list[0]->Open());
   RecordingListener listener;
 
   struct Case {
@@ -276,12 +288,42 @@
     std::vector<uint8_t> expected_first;
     if (c.reported) expected_first.push_back(c.datagram[4]);
     if (!c.ends_turn) expected_first.push_back(0xEE);
-    std::vector<uint8_t> got_first, got_second;
-    for (const Found& f : first) got_first.push_back(f.id.bytes[0]);
-    for (const Found& f : second) got_second.push_back(f.id.bytes[0]);
-    EXPECT_EQ(got_first, expected_first);
-    EXPECT_EQ(got_second, c.ends_turn ? std::vector<uint8_t>{0xEE} : std::vector<uint8_t>{});
-  }
+    EXPECT_EQ(IdBytes(first), expected_first);
+    EXPECT_EQ(IdBytes(second), c.ends_turn ? std::vector<uint8_t>{0xEE} : std::vector<uint8_t>{});
+  }
+}
+
+// The limit of a pass counts for each socket by itself: a full IPv4 queue takes nothing away from
+// the IPv6 socket, and what is over the limit waits for the next pass.
+TEST_F(MulticastTest, PassReadsUpToTheLimitFromEachSocket) {
+  constexpr int kLimit = MulticastSocket::kMaxDatagramsPerPass;
+  constexpr int kExtra = 5;
+  MulticastSocketList list;
+  list.push_back(MakeSocketV4("10.77.0.1"));
+  list.push_back(std::make_unique<MulticastSocketV6>(if_nametoindex("veth0")));
+  for (auto& s : list) ASSERT_TRUE(s->Open());
+  RecordingListener listener;
+
+  std::vector<uint8_t> v4_first, v4_rest, v6_all;
+  for (int i = 0; i < kLimit + kExtra; ++i) {
+    uint8_t id = static_cast<uint8_t>(1 + i);
+    SendV4(Announcement(id));
+    (i < kLimit ? v4_first : v4_rest).push_back(id);
+  }
+  for (int i = 0; i < kLimit; ++i) {
+    uint8_t id = static_cast<uint8_t>(101 + i);
+    SendV6(Announcement(id));
+    v6_all.push_back(id);
+  }
+
+  ReadMulticastSockets(list, &listener, running_);
+  std::vector<Found> first = listener.TakeAll();
+  ReadMulticastSockets(list, &listener, running_);
+  std::vector<Found> second = listener.TakeAll();
+  // Compared by family, as the order in which the sockets are served does not matter here.
+  EXPECT_EQ(IdBytes(first, AF_INET), v4_first);
+  EXPECT_EQ(IdBytes(first, AF_INET6), v6_all);
+  EXPECT_EQ(IdBytes(second), v4_rest);
 }
 
 TEST_F(MulticastTest, ReportCarriesSenderStreamPortKindAndName) {
